The tests for `dorn rpram set` leave the limits of a stored field largely open. Text cutting is checked only with a very long text beside a one-digit number, and refused sets are checked only for not creating the storage file. Please cover how much text fits beside a short and the widest number, that 0 counts as a written value, that a new set replaces what services read without touching a neighbouring field, how many earlier values `--history` can show, and that a refused set leaves an already written field as it was. The tool's behaviour stays the same.

The reset-persistent fields are read after a restart, often by somebody who wants to know why the unit went down. A mistake in what `dorn rpram set` leaves behind is therefore noticed late, when the original situation is gone. The tests should pin the limits of that storage as firmly as they pin the ordinary case, and at present they do not.

Take the cut of a long text. The present check sets `user1` to 1 with 200 characters and expects the file to hold `"0x1 :"` followed by 94 of them. That shows that a cut happens, but not what is being counted. The prefix `"0x1 :"` has 5 characters, so 94 fits a limit of 99 for the whole line, and it fits a fixed limit of 94 for the text just as well.

The documentation of `ApiResetRpramSet` settles the question: number and text together are cut to 99 characters. To tell the two rules apart I need a number of another width. The widest is 0xFFFFFFFF, whose prefix `"0xFFFFFFFF :"` has 12 characters and leaves 87 for the text. With a fixed text limit of 94, the present check still passes, while a check with the widest number sees more than 87 characters and fails.

The near side of the limit matters as well. A text of exactly 94 characters beside the number 1 must survive whole, and a text of 95 beside the number 2 must lose exactly its last character. I end the longer texts with a `z` after the run of `t`, so the check shows that the end is what goes missing. With 200 equal characters, a cut at the wrong end would look the same as the right one.

The value 0 is a different kind of limit. A service that asks for an unwritten field gets status 1, and its variables keep whatever they held before. When those variables start at 0 and empty, only the status separates "never written" from "written as 0 without text". A tool that took 0 for absence would hide a real entry from the listing.

So I read `user2` as a service before and after setting it to 0. The first answer is status 1, the second is status 0, and both carry the value 0 and an empty text. The command itself should then print `0x0`, and `rpram list --json` should hold exactly one entry, with 0 and an empty string. I compare the JSON form rather than the table, because column widths and trailing blanks have nothing to do with this question.

Next comes a field that already has a value. Services and an operator use the same storage, so a set by hand has to take precedence over what a service wrote, and the service's value has to move into the history. I let a service write 1 to `user1` and 2 to `user2`, and then set `user1` to 3 by hand. A service must then read 3 from `user1` and still read 2 from `user2`.

The same situation yields a useful history: `0x3 :by hand` followed by `0x1 :by a service`. It proves that the two writers share one sequence of lines. The listing must still hold two entries and not three, since an earlier value is no field of its own.

For the depth of the history, the header promises up to 10 lines below the current one, so a full file has 11 lines. I write the values 1 to 11 through the service function and expect the history to run from `0xB` down to `0x1`. Then I set 12 with the command and expect `0xC` down to `0x2`. The first expectation catches a history that is too short, and the second catches one that grows without end or drops the wrong line.

I write those expected histories out as literals instead of building them in a loop. A loop would need its own hexadecimal formatting and would repeat the logic that it is meant to check. The literals also make it obvious that the values 10 to 12 appear as `0xA`, `0xB` and `0xC`.

The refused sets need a second look too. The present test ends by checking that no storage file exists, which covers a field that was never written. It says nothing about a field with a value, where a set that writes first and validates afterwards would do real harm. A line feed in the text is the telling case, because its second line would read back as an earlier value.

I therefore write `user1` twice, keep the content of its file, and run four refused calls: a value that is no number, one beyond 32 bits, a missing value, and a text with a line feed. Each must end with status 2 and leave the content identical. I compare with the content read beforehand, because the exact bytes at the end of the file are not what this test is about. Checking after each call, with the last argument as the failure message, points straight at the offender.

Several of these cases need to read a field as a service does. `WhatIsSetServicesRead` does this with a local value, a buffer of `RPRAM_TEXT_SIZE` bytes and three separate expectations. Repeating that would bury the point of the new cases, so I put it into a small function that returns status, value and text as a tuple. GoogleTest prints a tuple's members when a comparison fails, so no printing code is needed, and the existing test keeps its three checks as one comparison.

I considered checking the file's bytes in the new length cases too, but once a field has been set more than once its file also holds earlier lines. Reading through the service function looks at the current line only, which is what matters there. None of this needs a change outside the tests. The expectations rest on the documented contract of the two service functions and on the output forms that `dorn rpram` already uses, and I assume that the command stores through the same service function, which is probably so, given that its long texts are expected to be cut as services cut them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/stat.h>
+#include <tuple>
+#include <vector>
 
 namespace dorn::tool {
 namespace {
@@ -18,6 +20,19 @@
 // The storage file of field user1 on the board; tests read and write it through m_node, and it is
 // named in the expected remarks.
 constexpr const char* user1File = "/var/tmp/hwapi/RP_RAM_field_user1.txt";
+
+// What a service gets from a field: the status of ApiResetRpramGet, the value and the text. Value
+// and text are 0 and empty when the status is not 0.
+using ServiceAnswer = std::tuple<std::int32_t, std::uint32_t, std::string>;
+
+// Reads a field the way a service does, into a buffer of RPRAM_TEXT_SIZE bytes.
+ServiceAnswer readAsService(ERP_RAM_field field)
+{
+    std::uint32_t value = 0;
+    char text[RPRAM_TEXT_SIZE] = "";
+    const std::int32_t status = ApiResetRpramGet(field, &value, text);
+    return {status, value, text};
+}
 
 class DornRpramTest : public testkit::NodeTest {};
 
@@ -87,12 +102,7 @@
     // The text may hold spaces and a colon; status 0 with no output.
     EXPECT_EQ(dorn({"rpram", "set", "user1", "0x1F", "by hand: why"}), (CommandResult{0, "", ""}));
 
-    std::uint32_t value = 0;
-    char text[RPRAM_TEXT_SIZE] = "";
-    // Read back the way a service reads, into a buffer of RPRAM_TEXT_SIZE bytes.
-    EXPECT_EQ(ApiResetRpramGet(ERP_RAM_field_user1, &value, text), 0);
-    EXPECT_EQ(value, 0x1FU);
-    EXPECT_STREQ(text, "by hand: why");
+    EXPECT_EQ(readAsService(ERP_RAM_field_user1), (ServiceAnswer{0, 0x1FU, "by hand: why"}));
     // A field can be named by its number as well as by its name; the answer is the hex value, a
     // space, then the text.
     EXPECT_EQ(dorn({"rpram", "get", "1"}).answer, "0x1F by hand: why\n");
@@ -107,6 +117,47 @@
     EXPECT_EQ(m_node.readBoardFile(user1File), "0x1 :" + std::string(94, 't'));
 }
 
+TEST_F(DornRpramTest, NumberAndTextShareOneLine)
+{
+    // Number and text together have 99 characters. "0x1 :" leaves 94 of them to the text: so many
+    // are kept whole, and of 95 the last is lost.
+    EXPECT_EQ(dorn({"rpram", "set", "user1", "1", std::string(94, 't')}).status, 0);
+    EXPECT_EQ(readAsService(ERP_RAM_field_user1), (ServiceAnswer{0, 1U, std::string(94, 't')}));
+    EXPECT_EQ(dorn({"rpram", "set", "user1", "2", std::string(94, 't') + "z"}).status, 0);
+    EXPECT_EQ(readAsService(ERP_RAM_field_user1), (ServiceAnswer{0, 2U, std::string(94, 't')}));
+
+    // The widest number, "0xFFFFFFFF :", leaves 87.
+    EXPECT_EQ(dorn({"rpram", "set", "user1", "0xFFFFFFFF", std::string(87, 't') + "z"}).status, 0);
+    EXPECT_EQ(readAsService(ERP_RAM_field_user1), (ServiceAnswer{0, 0xFFFFFFFFU, std::string(87, 't')}));
+    EXPECT_EQ(dorn({"rpram", "get", "user1"}).answer, "0xFFFFFFFF " + std::string(87, 't') + "\n");
+}
+
+TEST_F(DornRpramTest, ZeroCountsAsWritten)
+{
+    // Only the status tells a service that nothing has been written from a 0 without text.
+    EXPECT_EQ(readAsService(ERP_RAM_field_user2), (ServiceAnswer{1, 0U, ""}));
+    EXPECT_EQ(dorn({"rpram", "set", "user2", "0"}), (CommandResult{0, "", ""}));
+    EXPECT_EQ(readAsService(ERP_RAM_field_user2), (ServiceAnswer{0, 0U, ""}));
+
+    EXPECT_EQ(dorn({"rpram", "get", "user2"}), (CommandResult{0, "0x0\n", ""}));
+    const Json json = Json::parse(dorn({"rpram", "list", "--json"}).answer);
+    ASSERT_EQ(json.size(), 1U);
+    EXPECT_EQ(json[0], (Json{{"number", 2}, {"field", "user2"}, {"value", 0}, {"text", ""}}));
+}
+
+TEST_F(DornRpramTest, SetReplacesWhatAServiceWrote)
+{
+    ApiResetRpramSet(ERP_RAM_field_user1, 1, "by a service");
+    ApiResetRpramSet(ERP_RAM_field_user2, 2, "by another");
+    EXPECT_EQ(dorn({"rpram", "set", "user1", "3", "by hand"}).status, 0);
+
+    EXPECT_EQ(readAsService(ERP_RAM_field_user1), (ServiceAnswer{0, 3U, "by hand"}));
+    EXPECT_EQ(readAsService(ERP_RAM_field_user2), (ServiceAnswer{0, 2U, "by another"}));
+    // The service's value is now an earlier one of the same field, and no entry of its own.
+    EXPECT_EQ(dorn({"rpram", "get", "user1", "--history"}).answer, "0x3 :by hand\n0x1 :by a service\n");
+    EXPECT_EQ(Json::parse(dorn({"rpram", "list", "--json"}).answer).size(), 2U);
+}
+
 TEST_F(DornRpramTest, HistoryIsTheLinesOfTheFile)
 {
     // Each set adds a line to the file, and --history prints the lines newest first: 3, 2, then 1.
@@ -120,6 +171,21 @@
     // in front; history still prints every line, the ESC escaped and the long line whole.
     m_node.writeBoardFile(user1File, "0x1 :\x1B\n" + longLine + "\n");
     EXPECT_TRUE(dorn({"rpram", "get", "user1", "--history"}).answer == "0x1 :\\x1b\n" + longLine + "\n");
+}
+
+TEST_F(DornRpramTest, HistoryHoldsTenEarlierValues)
+{
+    // The last value and the ten before it are as many as the file holds.
+    for (std::uint32_t value = 1; value <= 11; ++value) {
+        ApiResetRpramSet(ERP_RAM_field_user1, value, "v");
+    }
+    EXPECT_EQ(dorn({"rpram", "get", "user1", "--history"}).answer,
+              "0xB :v\n0xA :v\n0x9 :v\n0x8 :v\n0x7 :v\n0x6 :v\n0x5 :v\n0x4 :v\n0x3 :v\n0x2 :v\n0x1 :v\n");
+
+    // One more, and the oldest makes room for it.
+    EXPECT_EQ(dorn({"rpram", "set", "user1", "12", "v"}).status, 0);
+    EXPECT_EQ(dorn({"rpram", "get", "user1", "--history"}).answer,
+              "0xC :v\n0xB :v\n0xA :v\n0x9 :v\n0x8 :v\n0x7 :v\n0x6 :v\n0x5 :v\n0x4 :v\n0x3 :v\n0x2 :v\n");
 }
 
 TEST_F(DornRpramTest, FieldsWithoutStorageAreNone)
@@ -152,6 +218,26 @@
     EXPECT_FALSE(std::filesystem::exists(m_node.boardPath(user1File)));
 }
 
+TEST_F(DornRpramTest, RefusedSetLeavesTheFieldAsItWas)
+{
+    EXPECT_EQ(dorn({"rpram", "set", "user1", "1", "before"}).status, 0);
+    EXPECT_EQ(dorn({"rpram", "set", "user1", "2", "now"}).status, 0);
+    const std::string content = m_node.readBoardFile(user1File);
+
+    const std::vector<std::vector<std::string>> refused = {
+        {"rpram", "set", "user1", "x"},
+        {"rpram", "set", "user1", "0x100000000", "too wide"},
+        {"rpram", "set", "user1"},
+        {"rpram", "set", "user1", "3", "a\nb"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
+        EXPECT_EQ(dorn(arguments).status, 2) << arguments.back();
+        // Neither the value nor its history has changed.
+        EXPECT_EQ(m_node.readBoardFile(user1File), content) << arguments.back();
+    }
+    EXPECT_EQ(readAsService(ERP_RAM_field_user1), (ServiceAnswer{0, 2U, "now"}));
+}
+
 TEST_F(DornRpramTest, StorageThatCannotBeWrittenIsNamed)
 {
     // A plain file where the storage directory belongs makes both writing and reading fail with
